The formats test checks that every consumer sees the words of the decimal files, but hardly checks those words. At 24 points each row loads one layout, and only the length of its first file is compared. A value placed wrongly in its word, or separate files that disagree with the interlaced one, would pass as long as all formats agree. The test should require, for every row, the same words in both layouts and values aligned to the top of their words. Exact rows should also start with the largest value and 0. The 65536-point run should cover the separate files too.

The loop over rows flips `two` at each step, so each combination of width and word goes through `every_format` in one layout only. After that the test makes one check of its own, that `want[0]` holds 12 or 24 words. `every_format` compares what each consumer sees with the decimal files of the same options, so it proves that the formats agree with each other. It says nothing about whether the words on which they agree are the right ones.

That leaves room for three kinds of mistake. If the value were put at the bottom of its word instead of the top, the same wrong number would appear in every format and the row would pass. If the separate files and the interlaced file held different words, no row would notice, because no row looks at both layouts. And when the separate files are loaded, the length of `want[1]`, the imaginary parts, is not compared with anything here.

The expected placement can be read from the check on the 65536-point run, whose interlaced decimal file starts with 8388352, 0, 8388352. The number 8388352 is 32767 times 256, the largest 16-bit value shifted up by eight bits, which is how a 16-bit value sits at the top of a 24-bit word. The 0 between the two large numbers shows that the file holds the real part first and then the imaginary part. I take it that the same placement holds for other widths. That is an inference from this one run, but a very probable one, since the word size only adds bits below the value.

Take the row `{24, 32}`. The value has 24 bits, so the lowest 8 bits of each word should be 0, and the first real word should be 2^31 - 256, which is 2147483392. If the program wrote the bare value 8388607 instead, the present lines would accept it, provided that every consumer read 8388607 as well. With the new check, 8388607 modulo 256 is 255, so the row fails and names the word. In the row `{32, 32}` nothing lies below the value, the step is 1 and the divisibility check is trivially true. The first-word check still does its work there and wants 2147483647.

For the layouts I want one common form to compare, and the order of the interlaced file is the natural one. `interlaced` takes the real and imaginary lists and makes the list that the interlaced file should hold. It also expects both lists to have the same length, because pairing them up to the shorter one would otherwise hide extra words at the end of the longer file. `separate_words` does the same from the two decimal files on disk, so both tests can use it.

The obvious alternative is to call `every_format` twice a row, once for each layout. That would start the compilers, the simulators and the other consumers twice as often, only to confirm what the alternation already covers across the rows: that both layouts load. What is missing is a comparison of words, and one more run in dec provides it. So I keep the alternation, replace the last option with the other layout, and call `run_format`, which already requires the run to succeed.

The first pair is the factor 1, so its real part should be the largest value of the width and its imaginary part 0. I expect this only where `r.width` is not 0, which means the rows that pass `--exact`. The known opening words come from an `--exact` run, and nothing I rely on here fixes how the default arithmetic represents 1. The default rows still get the alignment check with a width of 16 and the comparison of the layouts, so they gain coverage without a guess about their values.

The new code indexes `pairs[0]` and `pairs[1]`, so the length has to be certain first. An `ASSERT_EQ` on 24 words stops the test there, and it holds for both layouts because 12 pairs are 24 words. The existing check on `want[0]` stays as it is. The arithmetic uses `std::int64_t`, because 2^31 does not fit in an `int`. The remainder of a negative multiple of the step is also 0, so negative words need no special case.

The 65536-point run gets the same treatment at a size that only `--exact` accepts. I keep the words of `twids.dat`, run again with `-s`, and check the start of both files byte for byte: 8388352 twice in `twid_real.dat`, since the interlaced file shows it for the first two real parts, and a single 0 in `twid_imag.dat`. Then all the paired words must equal the interlaced ones. This part uses only the program and the decimal reader, so it needs none of the external tools.

The comment at the top of the file and the one above the loop both describe what the tests cover, so both have to mention the words and the second layout. The test names still fit, because the consumers are still loaded with the words of dec. The only cost is one extra run of the program for each row and one more at 65536 points, which should be small next to compiling and simulating.

@@ -1,8 +1,11 @@
 // The twiddle files in every format, at every width of value and word,
 // loaded by the tools that read them, which must see the words of the
-// decimal files; and the refusals of bad words and widths.
+// decimal files; those words, the same in both layouts and at the top of
+// the word; and the refusals of bad words and widths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,26 @@
 
 namespace {
 
+// The words of the interlaced file that belongs to two separate ones: the
+// real and the imaginary part of each factor in turn.
+values interlaced(const values& re, const values& im)
+{
+    EXPECT_EQ(re.size(), im.size());
+    values both;
+    for (std::size_t i = 0; i < re.size() && i < im.size(); ++i)
+        both.insert(both.end(), {re[i], im[i]});
+    return both;
+}
+
 class CoefgenFormats : public formats_test {
 protected:
     CoefgenFormats() : formats_test(COEFGEN_EXE) {}
+
+    // The words of the separate decimal files in dir, interlaced.
+    values separate_words() const
+    {
+        return interlaced(dec_values(file("twid_real.dat")), dec_values(file("twid_imag.dat")));
+    }
 };
 
 }  // namespace
@@ -36,7 +56,8 @@
                         {24, 32},
                         {32, 32}};
     // Both layouts in turn: the separate files compiled and analysed
-    // together, the interlaced one alone.
+    // together, the interlaced one alone; the other layout of each row is
+    // written in dec, and must hold the same words.
     bool two = false;
     for (const row& r : rows) {
         two = !two;
@@ -48,6 +69,25 @@
         const std::vector<values> want =
             every_format(opts, two ? args{"twid_real", "twid_imag"} : args{"twids"}, r.word, w);
         EXPECT_EQ(want[0].size(), two ? 12u : 24u) << w;
+        const values pairs = two ? interlaced(want[0], want[1]) : want[0];
+        ASSERT_EQ(pairs.size(), 24u) << w;
+
+        args other = opts;
+        other.back() = two ? "-i" : "-s";
+        run_format(other, "dec");
+        EXPECT_EQ(two ? dec_values(file("twids.dat")) : separate_words(), pairs) << w;
+
+        // A value fills the upper bits of its word; the bits below it are 0.
+        const int width = r.width != 0 ? r.width : 16;
+        const std::int64_t step = std::int64_t{1} << (r.word - width);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(pairs[i] % step, 0) << w << ", word " << i;
+        // The first factor is 1: the largest value, and no imaginary part.
+        if (r.width != 0) {
+            const std::int64_t top = std::int64_t{1} << (r.word - 1);
+            EXPECT_EQ(pairs[0], top - step) << w;
+            EXPECT_EQ(pairs[1], 0) << w;
+        }
     }
 }
 
@@ -90,4 +130,11 @@
     run("", {"-n", "65536", "--exact", "-i", "--format=dec"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(file("twids.dat").substr(0, 21), "8388352\r\n0\r\n8388352\r\n");
+    // The separate files of as many points hold the same words.
+    const values pairs = dec_values(file("twids.dat"));
+    run("", {"-n", "65536", "--exact", "-s", "--format=dec"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file("twid_real.dat").substr(0, 18), "8388352\r\n8388352\r\n");
+    EXPECT_EQ(file("twid_imag.dat").substr(0, 3), "0\r\n");
+    EXPECT_EQ(separate_words(), pairs);
 }
